The program folder tests change process-wide state, namely the program folder and XDG_DATA_HOME, and undo it with statements at the very end of each test. A test left early would skip them and hand its temporary folders to the tests that follow. The restore of XDG_DATA_HOME also treats a variable that was set but empty as if it had not been set. Make the cleanup happen however a test is left, and return XDG_DATA_HOME to exactly its earlier state, set-but-empty included. Test names and existing checks stay as they are.

Both tests work on state that belongs to the whole process. The first points the program folder at temporary trees, and the second also sets XDG_DATA_HOME to a temporary folder. Each undoes this by hand in its last statements: the first calls SetProgramFolder(QString()) after its loop, and the second restores the variable and then makes the same call. The setup and its undoing are therefore several lines apart, connected only by position and by a comment about saving the old value.

That arrangement works only while control reaches the last line. The comparisons just before the cleanup are EXPECT_EQ, which record a failure and carry on, so a failed comparison does not skip it today. A fatal assertion placed directly in either test body, an early return or an exception would. The program folder would then still name a temporary directory, and in the second test XDG_DATA_HOME would too. A later test in the same process could fail for a reason that has nothing to do with its own code, which is tedious to trace.

The restore also has a small inaccuracy. It decides what to do with oldData.isEmpty(), but qgetenv gives an empty array both for a variable that is not set and for one that is set to an empty value. If XDG_DATA_HOME is set to an empty value before the test, the present lines take the qunsetenv branch and the variable is gone afterwards. Code that reads the variable may well treat both states alike, but a restore should not have to depend on that.

The usual C++ answer is an object whose destructor does the cleanup. I want two of them, because the two pieces of state are independent and the first test touches only the folder. TProgramFolderReset does nothing on construction and calls SetProgramFolder(QString()) on destruction. TEnvironmentOverride takes a variable name and a value, remembers the earlier state, sets the value, and puts the earlier state back on destruction. Both delete their copy operations, since a copy would run the cleanup a second time at the wrong moment.

A googletest fixture with a TearDown would be the other obvious route. However, TEST_F uses the fixture's class name as the suite name, and the suite here is called ProgramFolder, which is also the name of the function under test. A fixture class of that name would collide with the function in these tests, and a different name would rename the suite and break any filter that selects it. Local objects leave the TEST lines alone. They also keep the environment handling in the one test that needs it.

For the environment, the constructor records qEnvironmentVariableIsSet(name) separately from qgetenv(name), and both are read before qputenv overwrites the variable. The initializers run in member declaration order, so I declare Name, WasSet and OldValue in the same order as the initializer list. The destructor then branches on WasSet instead of on whether the old value is empty.

Three starting states show the effect. With XDG_DATA_HOME not set, the present lines unset it at the end, and the new ones do the same because WasSet is false. With the value /home/shop/data, both put /home/shop/data back. With the variable set to an empty value, the present lines remove it, whereas the new ones find WasSet true and write the empty value back, so it remains set on a Unix system.

Order matters a little, because locals are destroyed in reverse order of declaration. In the second test I declare the folder reset after layout and before userData, with the environment override last. On the way out the variable is restored first, then the userData directory goes, then the program folder is cleared, and layout's tree is removed last. The variable therefore never names a directory that has already been deleted, and the folder is cleared before its tree disappears, as it is now. In the first test the reset stands before the table of cases, so it still runs once, after the whole loop.

The checks keep their expectations: the installed folder still sends printouts to kalvo/printouts/ under the user data folder, and the directly set folder still gets its own printouts/ subfolder. I see no need for a separate test of the two helpers, as they are a few lines each and the second existing test goes through both. The comment at the top of the file says that each test resets the folder at the end, which would no longer describe the mechanism, so it has to say that guard objects restore both the folder and the environment.

@@ -3,8 +3,8 @@
  * go as a result. Kalvoterminal40.ini beside the program keeps that folder. Otherwise a
  * share/kalvo/terminal folder holding BtnBlank1.jpg is chosen, and with neither the program's
  * folder is kept. An installed folder sends PDF printouts under XDG_DATA_HOME, while a program
- * folder set directly gets its own printouts subfolder. The folder is global, so each test resets
- * it at the end.
+ * folder set directly gets its own printouts subfolder. The folder and the environment are global,
+ * so guard objects put them back however a test is left.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/PrintCanvas.h"
@@ -40,9 +40,41 @@
     const char* Expected;
 };
 
+// Clears the program folder when it goes out of scope, so that a test leaves none behind.
+struct TProgramFolderReset {
+    TProgramFolderReset() = default;
+    TProgramFolderReset(const TProgramFolderReset&) = delete;
+    TProgramFolderReset& operator=(const TProgramFolderReset&) = delete;
+    ~TProgramFolderReset() { SetProgramFolder(QString()); }
+};
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is as it was before: its old value, an empty one included, or not set at all.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), OldValue(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+    ~TEnvironmentOverride() {
+        if (WasSet)
+            qputenv(Name, OldValue);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray OldValue;
+};
+
 } // namespace
 
 TEST(ProgramFolder, FoundBesideTheProgramFirstThenInTheInstalledDataFolder) {
+    TProgramFolderReset folderReset;
     const TLookupCase cases[] = {
         {"a program folder of its own", true, true, "bin"},
         {"started from the menu, installed", false, true, "share/kalvo/terminal"},
@@ -61,16 +93,15 @@
         // Each case gets a fresh tree, so files from an earlier case cannot affect the lookup.
         EXPECT_EQ(ProgramFolder(), layout.Path(QString::fromLatin1(c.Expected))) << c.What;
     }
-    SetProgramFolder(QString());
 }
 
 TEST(ProgramFolder, AnInstalledFolderSendsPrintoutsToTheUsersDataFolder) {
     TLayout layout;
     layout.Touch("share/kalvo/terminal/BtnBlank1.jpg");
+    // Destroyed in reverse order: the variable is restored before the folder it names is deleted.
+    TProgramFolderReset folderReset;
     QTemporaryDir userData;
-    // The old value is saved so the process environment can be restored afterwards.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
+    TEnvironmentOverride dataHome("XDG_DATA_HOME", userData.path().toLocal8Bit());
 
     LocateProgramFolder(layout.Path("bin"));
     const QString installed = Printers::PdfFolder();
@@ -80,9 +111,4 @@
 
     EXPECT_EQ(installed, userData.path() + "/kalvo/printouts/");
     EXPECT_EQ(own, layout.Path("bin") + "printouts/");
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-    SetProgramFolder(QString());
 }
